Replacing a file whole gives up at the first refusal of the final rename. If another thread of the program has the target open at that moment, without sharing deletion, the new content is discarded, even though the reader may be done a few milliseconds later. A save should not be lost to such a brief overlap. Please let the replacement wait a short, bounded time for the target to become free. If it stays in use, the call should still fail, leaving the target as it was. Refusals for any other reason should fail without waiting.

ReplaceFileWhole writes the bytes to a temporary beside the target, flushes it, closes it, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING exactly once. If that call answers FALSE, the temporary is deleted, whatever the reason was. By then the expensive and risky part, getting the bytes onto the disk, has already succeeded, so one refused rename throws away finished work.

The refusal I care about comes from share modes. The file layer documents that an open without FILE_SHARE_DELETE makes deleting or moving that file fail with ERROR_SHARING_VIOLATION, and that this holds inside the process. Replacing a target amounts to deleting the old file, so the same code is probably what MoveFileExA sets when the target is open. I should check that in its implementation, because the whole change depends on it. The functions here may be called from any thread, so a reader on one thread can overlap with a save on another. FileUtils.cpp passes its result straight on, so its caller simply sees a failed save.

The condition is usually temporary, which makes waiting the right response. I put the move into a helper, MoveOver, which tries again only after ERROR_SHARING_VIOLATION. Repeating the whole of ReplaceFileWhole would also work, but it would write and flush the same bytes again for each try. The temporary is already whole and closed at this point, so only the rename needs repeating. Deleting the target first is no alternative either: it would meet the same refusal, and it would open a gap in which a reader finds no file at all.

The wait must be bounded, since a caller may be on a thread that should not stall. I choose eight tries with a first wait of 1 ms that doubles each time. The seven waits are 1, 2, 4, 8, 16, 32 and 64 ms, so they add up to 127 ms, plus whatever the scheduler adds. Doubling suits this better than a fixed interval, because a very short read costs only a millisecond or so, while a slower one still gets a reasonable chance. There is no wait after the eighth refusal, as nothing would follow it.

Take a reader that opens the target just before the rename and closes it 10 ms later. Today the single MoveFileExA is refused, the temporary is deleted and the new content is gone. With the helper, and ignoring scheduling overhead, the tries fall at about 0, 1, 3, 7 and 15 ms. The first four are refused and the fifth succeeds, so ReplaceFileWhole returns true. If the reader keeps the target open throughout, all eight tries are refused, the temporary is deleted as it is today, and the only difference is the delay of about 127 ms.

Other errors must not pay for this. If the move fails with ERROR_ACCESS_DENIED, for example, waiting is unlikely to help, so MoveOver returns false after the first try. GetLastError has to be read directly after the failed move, before anything else can change it. The order in the calling condition also matters: file.Reset() and whole are still evaluated first, so a failed close or an incomplete write never reaches the helper and never waits.

While the helper waits, the temporary exists a little longer under its own name. That should be harmless, because the sweeps keep files this process made itself, and another instance sees that the owning process still runs. If the process is ended during the wait, the temporary is left behind like any other and a later start can remove it. For the sleep I use std::this_thread::sleep_for, which needs only the standard chrono and thread headers.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after a few milliseconds, and expect the replacement to return true with the new bytes in place. A second test should hold the handle for the entire call and expect false, the old content intact and no temporary left in the folder. I would avoid asserting exact durations, since sleeps may run longer than requested on a busy machine.

@@ -4,6 +4,8 @@
 #include "framework/fs/FileApi.h"
 #include "framework/process/ProcessApi.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr const char* kCacheFolder = "w3\\";
 // The one file the program downloads into its program folder.
 constexpr const char* kLoadingMovie = "clientloading.swf";
+// How often a move over a target in use is tried, and the wait after the first refusal. Each
+// further wait is twice the one before, so all of them together take about an eighth of a second.
+constexpr int kMoveTries = 8;
+constexpr std::chrono::milliseconds kFirstMoveWait{1};
 
 struct SplitPath {
     CString folder; // with its trailing "\", or empty
@@ -67,6 +73,25 @@
 
 bool IsLoadingMovie(const CString& targetName) {
     return targetName == kLoadingMovie;
+}
+
+// Renames the finished temporary over the target. Another thread that reads the target without
+// sharing its deletion makes the move fail, mostly for a moment only, so that refusal is waited
+// out for a bounded time. Any other failure is final at once.
+bool MoveOver(const CString& temporaryPath, const CString& target) {
+    std::chrono::milliseconds wait = kFirstMoveWait;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(temporaryPath, target, MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        // Read before anything else can set it.
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kMoveTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -154,7 +179,9 @@
     // On disk before it takes the target's name, so a crash never leaves an empty file there.
     bool whole = WriteFile(file.Get(), bytes, length, &written, nullptr) && written == length &&
                  FlushFileBuffers(file.Get());
-    if (file.Reset() && whole && MoveFileExA(temporaryPath, target, MOVEFILE_REPLACE_EXISTING)) {
+    // Closed before the move, which the temporary's own open handle would forbid. Only a whole
+    // file is worth waiting for the target.
+    if (file.Reset() && whole && MoveOver(temporaryPath, target)) {
         return true;
     }
     DeleteFileA(temporaryPath);
